The progress panel test for the hidden flag and hidden message switches the program-wide language to Simplified Chinese and sets it to English in its last statement. If the test stops early, the language stays Simplified Chinese for whatever runs next in the same process. If another language was current before, a passing run replaces it with English. The test should leave the language index as it found it, whether it finishes or stops part way, so that one failure cannot cause misleading ones in later tests. That restoring behaviour should itself be covered by a test.

The hidden-message test needs Simplified Chinese because it compares the panel's initial title with a Chinese string. It gets there by calling set_language_index(kSimplifiedChinese) as its first statement, and it calls set_language_index(kEnglish) as its last. The index is program-wide state that every thread building text reads, so whatever this test leaves behind is what the next test in the same process starts with.

There are two faults in that pairing. The closing call runs only if control reaches the end of the body. A failed ASSERT in GoogleTest returns from the test function, so a fatal failure between the two calls skips the second one. The test waits for a posted message, so it probably has such an assertion in the middle. The other fault shows even in a passing run: the closing call writes kEnglish without ever reading what was current before, so it resets to an assumed value and does not restore anything.

Concrete values make this clear. Suppose the index is 2, English, and the body returns early: under the present lines the index stays at 0, and a later test that expects English text fails for a reason unrelated to its own subject. Now suppose the index is 1, Traditional Chinese, and the test passes: the present lines take it to 0 and then to 2, so the 1 is lost. With the new lines the first case goes from 2 to 0 and back to 2, and the second goes from 1 to 0 and back to 1.

I tie the restoration to the lifetime of a local object. LanguageScope reads language_index() in its constructor, makes the requested language current, and writes the saved index back in its destructor. The destructor runs on a normal end, on an early return and during stack unwinding, so the test body no longer has to remember a final statement. Copying is deleted, because a copy would write the saved index back a second time at some unrelated moment.

I considered turning the fatal assertions into non-fatal ones so that the last line is always reached, but that would let a test go on to read a message that never arrived. A fixture with SetUp and TearDown would also work. However, the file uses plain TEST cases, and a fixture would give the language to a whole group of tests when only this one needs it. A small scope object keeps the choice of language on the line where the test needs it.

The order of declarations matters a little. The scope object comes before the owner and the panel, so it is destroyed after them, and the panel lives entirely under Simplified Chinese. Today the index is already back at English when those two are destroyed. I do not expect the panel's destruction to read any text, so this difference should have no effect. One thing still has to be checked: if the process starts in a language other than English and some other test relies on this one having switched it, that test will have to select its own language. The explicit reset to English suggests that English is the usual starting point, so this is probably not the case.

The helper deserves its own test, because a restore that silently does nothing would bring the old problem back. The test goes through all three indices as the outer language and, within each, all three as the inner one. It checks that the inner index is current inside its block and that the outer one is back afterwards. With outer 1 and inner 0, for example, it expects 0 and then 1. An implementation that always went back to English would fail there.

The same test also leaves a scope by a return in the middle of a lambda, which is the way a failed ASSERT leaves a function, and then expects the outer index again. At the end it compares the index with the one read at the very start, so the test does not leak a language itself. The existing checks on the panel remain as they are, and only the way the language is selected and put back around them differs.

@@ -18,6 +18,19 @@
 using testing::process_until;
 
 using Owner = testing::RecordingWindow;
+
+// Makes a language current for one scope and puts back the one it found, also when a
+// failed ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(int index) : found_(text::language_index()) { text::set_language_index(index); }
+    ~LanguageScope() { text::set_language_index(found_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const int found_;
+};
 
 struct BarCase {
     double value, total;
@@ -72,7 +85,7 @@
 
 TEST(ProgressPanel, HiddenFlagAndHiddenMessage)
 {
-    text::set_language_index(text::kSimplifiedChinese);
+    const LanguageScope language(text::kSimplifiedChinese);
     Owner owner;
     ProgressWindow panel(&owner);
     EXPECT_EQ(panel.title(), QString::fromUtf8("欢迎使用!"));
@@ -91,7 +104,6 @@
     // Setting a title for showing clears the flag again.
     panel.set_title("x %3.0f");
     EXPECT_FALSE(panel.hidden_flag());
-    text::set_language_index(text::kEnglish);
 }
 
 TEST(ProgressPanel, CloseRequestBlanksAndHides)
@@ -141,5 +153,31 @@
     EXPECT_EQ(panel.pos(), start + QPoint(30, 20));
 }
 
+TEST(LanguageScope, PutsBackTheLanguageItFound)
+{
+    // Leaves its scope by a return in the middle, as a failed ASSERT does.
+    const auto leave_early = [](int index) {
+        const LanguageScope language(index);
+        if (text::language_index() == index)
+            return;
+        ADD_FAILURE() << "language " << index << " not current";
+    };
+
+    const int before = text::language_index();
+    for (int outer = 0; outer < text::kLanguageCount; ++outer) {
+        const LanguageScope outer_language(outer);
+        for (int inner = 0; inner < text::kLanguageCount; ++inner) {
+            {
+                const LanguageScope inner_language(inner);
+                EXPECT_EQ(text::language_index(), inner);
+            }
+            EXPECT_EQ(text::language_index(), outer) << "after " << inner;
+            leave_early(inner);
+            EXPECT_EQ(text::language_index(), outer) << "after leaving " << inner << " early";
+        }
+    }
+    EXPECT_EQ(text::language_index(), before);
+}
+
 }  // namespace
 }  // namespace qrt::gui
